The import path tests only try one order of directories. A search that visited them alphabetically would pass, because first sorts before second. The test for empty pieces uses a single path and finds its package before the last piece, so nothing shows that the search ends there with an error. Please cover reversed, single-directory and missing-directory paths, empty pieces in other positions, and a package that the path does not reach. Also check that a package already imported is shared when a run-time import reaches it along a differently ordered path. The program itself must not change.

The fixture builds its import path by hand in SetUp, as dir("first") + ";" + dir("second"), and the test for empty pieces writes a second path by hand in the same way. These are the only paths that the tests I am touching use, so what they say about search order rests on one arrangement of two directories.

SearchOrderAlongThePath shows the weakness best. Package a exists in both directories and b exists in second alone, and the test expects x to be "first" and y to be "second". That follows from the path, but it would follow equally from a search that sorted its directories by name, since "first" sorts before "second". The files never change places and the path never changes, so the test cannot tell the two explanations apart.

EmptyDirectoryPiecesAreSearchedAndTheLastEndsTheSearch promises more than it checks. Its only path is an empty piece, the second directory and another empty piece, and c.qxp lies in second. A search that stops at the first match never reaches the trailing empty piece, so the second half of the test's name is not exercised. Nor does any path there place an empty piece between two real directories.

What I want is a cheap way to state a path in a test, and then more paths. A small helper, path_of, takes directory names in order and joins them with semicolons. An empty name has to stay an empty piece. If it were passed to dir, the result would be the root of the temporary tree, which is a real directory and a different case. So path_of({"", "second", ""}) gives a semicolon, the full name of second and a semicolon, exactly the string that the test builds today.

SetUp can use the same helper with "first" and "second", and the resulting string is the one it assigns now. The comment there explains the semicolon, which becomes the helper's business, so I reword it to speak about the order of the names. The line that stores the old path in saved_path stays directly above, and the new tests only assign to the same process-wide setting, so the fixture's existing clean-up should cover them as well.

Each new path also needs a new context. The scripts declare names such as a and x at top level, and running the same import line twice in one context would probably end in a redefinition error instead of a second search. Packages are also cached per compiler, so I prefer not to let one row prepare the next. A second helper, restart_with_path, therefore sets the path, collects the old context and creates another. I considered writing those three statements out in each loop, but they always belong together here, and a forgotten restart would produce a confusing failure.

For the search order I keep the files as they are and vary only the path. Under the present path, importing a yields "first". With second placed before first, the same import has to yield "second", which a search sorted by name would get wrong. The rows with one directory each have to yield that directory's own text. The row with first alone also keeps a.qxe beside a.qxp, so the package still has to win there over a module file that is no library.

One row puts a directory called absent in front of second. The tree has no such directory, and a miss there should be no different from a directory that lacks the file, so a has to come from second. I rely here on the instance's description of import, which searches each directory of the path in order. A real import path can easily name a directory that is not installed, so this is worth pinning.

The negative side needs a check too. With the path cut down to first, importing b has to fail, because b.qxp exists in second alone. I look for "No such file or directory." as a substring, since the full text may carry a position. Without this check, a search that looked into directories outside the given path could go unnoticed.

For empty pieces I loop over four paths: the existing one with empty pieces on both sides, one with a leading piece only, one with a trailing piece only, and one with the empty piece between first and second. Each has to give k as "7", as the single path does now. After the loop, the path is first followed by an empty piece. As c is only in second, the import runs through to that last empty piece and has to report that the file does not exist, which finally tests what the name promises.

The sharing test gets one more line in its script, a run-time import of pkg along second and then first. The search misses in second and finds the package in first, where the two import statements found it already. I read the result through along.items, which has to be "{1, 2, 3}" because pkg.add(3) ran before. A package loaded anew for the different path would show "{1, 2}". Comparing the contents is more telling than comparing handles here, and the existing expectation that the cache holds one entry now also covers this third import.

I leave out some tempting cases. A plain script in first that hides a valid package of the same name in second might stop the search or let it continue, and I have no firm ground for either answer. The same holds for a damaged module file in an earlier directory. An entirely empty path is also left alone. The only new include is initializer_list, for the helper's parameter, and none of the existing expectations is loosened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -48,9 +49,9 @@
         std::filesystem::create_directories(root / "first");
         std::filesystem::create_directories(root / "second");
         saved_path = qx::current_process->import_path;
-        // The semicolon separates the two pieces, and their order is the search order that the
-        // tests rely on: first is looked at before second.
-        qx::current_process->import_path = dir("first") + ";" + dir("second");
+        // The order of the names is the search order that a test gets unless it sets another path:
+        // first is looked at before second.
+        qx::current_process->import_path = path_of({"first", "second"});
         ctx = qx::create_context({});
     }
     void TearDown() override {
@@ -60,6 +61,25 @@
     }
 
     std::string dir(const std::string& name) const { return (root / name).string(); }
+    // Joins directories of the tree into an import path, in the order given. An empty name stays
+    // an empty piece and does not stand for the root of the tree.
+    std::string path_of(std::initializer_list<std::string> names) const {
+        std::string path;
+        const char* separator = "";
+        for (const std::string& name : names) {
+            path += separator;
+            if (!name.empty()) path += dir(name);
+            separator = ";";
+        }
+        return path;
+    }
+    // Goes on with another import path and a new context, which has no names declared and no
+    // packages cached by what ran before.
+    void restart_with_path(const std::string& path) {
+        qx::current_process->import_path = path;
+        qx::collect_garbage(ctx);
+        ctx = qx::create_context({});
+    }
     // The stream is a temporary that dies at the end of the statement, which flushes and closes
     // the file before a script can import it. An existing file is overwritten, and the parent
     // directory must already exist.
@@ -82,7 +102,11 @@
     // changes later. Both importing names can then be checked against the same data.
     write("first/pkg.qxp",
           "package pkg\nvar loads = 0\nloads += 1\nvar items = {1, 2}\nfunction add(x)\n    items.push_back(x)\nend\n");
-    run("import pkg\nimport pkg as again\npkg.add(3)\nvar n = again.loads\nvar items = pkg.items\n");
+    run("import pkg\nimport pkg as again\npkg.add(3)\nvar n = again.loads\nvar items = pkg.items\n"
+        "var along = runtime.import(context, \"" + path_of({"second", "first"}) + "\", \"pkg\")\n");
+    // The last line takes another path to the same directory. It must reach the package that is
+    // loaded already, with the 3 pushed; a package loaded anew would show {1, 2}.
+    EXPECT_EQ(text_of("along.items"), "{1, 2, 3}");
     // The count is read through the alias again, although the package was imported first as pkg.
     EXPECT_EQ(text_of("n"), "1");
     // The push went through pkg.add(3) and the array is read back as a member of pkg, so {1, 2}
@@ -123,15 +147,46 @@
     run("import a, b\nvar x = a.from\nvar y = b.from\n");
     EXPECT_EQ(text_of("x"), "first");
     EXPECT_EQ(text_of("y"), "second");
+    // The files stay as they are while the path changes. The reversed order matters most: first
+    // also sorts before second by name, so the path above cannot tell the two orders apart.
+    const struct {
+        std::string path;
+        const char* from;
+    } cases[] = {
+        {path_of({"second", "first"}), "second"},
+        {path_of({"first"}), "first"},
+        {path_of({"second"}), "second"},
+        {path_of({"absent", "second"}), "second"},  // the tree has no directory absent
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        restart_with_path(c.path);
+        run("import a\nvar x = a.from\n");
+        EXPECT_EQ(text_of("x"), c.from);
+    }
+    // b exists in second alone, so a path without second must not find it.
+    restart_with_path(path_of({"first"}));
+    const std::string error = error_of([&] { run("import b\n"); });
+    EXPECT_NE(error.find("No such file or directory."), std::string::npos) << error;
 }
 
 TEST_F(Imports, EmptyDirectoryPiecesAreSearchedAndTheLastEndsTheSearch) {
-    // This path splits into an empty piece, the second directory and another empty piece. The
-    // package must be found even though an empty piece comes before its directory.
-    qx::current_process->import_path = ";" + dir("second") + ";";
     write("second/c.qxp", "package c\nconstant k = 7\n");
-    run("import c\nvar k = c.k\n");
-    EXPECT_EQ(text_of("k"), "7");
+    // The package must be found wherever the empty pieces stand: on both sides of its directory,
+    // before it, after it, or between it and another directory.
+    const std::string paths[] = {path_of({"", "second", ""}), path_of({"", "second"}), path_of({"second", ""}),
+                                 path_of({"first", "", "second"})};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        restart_with_path(path);
+        run("import c\nvar k = c.k\n");
+        EXPECT_EQ(text_of("k"), "7");
+    }
+    // Here the package is in no directory of the path, so the search gets as far as the empty
+    // piece at the end and must stop there with the usual error.
+    restart_with_path(path_of({"first", ""}));
+    const std::string error = error_of([&] { run("import c\n"); });
+    EXPECT_NE(error.find("No such file or directory."), std::string::npos) << error;
 }
 
 TEST_F(Imports, FailuresNameTheirCause) {
